Opening a scan database for reading should use one wait from start to finish. Today, when its writer left a log or rollback journal behind, `GraphStore::open_for_reading` gives up the lock it has just waited for and starts a full writable open with the whole timeout again. Another opener can slip in between, the call can take about twice the bound the caller gave, and a busy error counts only the second wait. Please let such an open keep a lock it already holds and stay under its one timeout. Databases without a log must open as they do now.

`open_for_reading` works in two stages when the database has a log beside it. First it takes the lock file if one is there, connects read-only, and calls `has_log_beside`. If that returns true, the inner scope ends, which destroys `db`, `lock` and `wait`. Only then does the function call `open_with_timeout(path, timeout)`, which starts again from nothing: a new `OpenWait`, a new turn for the lock, and the original `timeout` in full.

This has two consequences for a caller. The lock is free between the closing brace and the second open, so any other process that is queued for the same database can take it, although this call had already reached the front. And `timeout` no longer bounds the call, because each stage gets all of it. As far as I know the program, several callers use `open_for_reading` without a timeout and so get the default of 30 minutes, which can become nearly an hour in the worst case.

Take a timeout of 10 s as an example. Another process holds the lock for 9 s, and its writer is then killed, leaving a `-wal` file. With the present lines, the reading open gets the lock at 9 s, finds the log, drops the lock, and calls `open_with_timeout` with another 10 s. If a second process grabs the lock at that moment and keeps it, the call fails at about 19 s. The busy error then reports roughly 10000 ms, because the second `OpenWait` only knows when the second open began.

With the new lines, the same call still holds the lock at 9 s. It closes the read-only connection and goes straight to the writable database phase under the same `wait`. The second process stays queued behind it. If some other handle still holds the file, about 1 s of waiting is left, and a failure reports the time since the call began, about 10000 ms in total.

The smallest fix would be to compute the remaining time and pass it to `open_with_timeout`. That would cap the total, but it would still release the lock in the middle, and the busy error would still count from the second open only. It would also mean reading the clock beside `OpenWait`, which already does that job. Sharing the `OpenWait` and the lock solves all of it at once, so I prefer that.

To share them, the database phase must be callable without the lock phase in front of it. At present the loop around `connect` and `create_tables` sits inside `open_with_waiter`. I move it into a file-local function, `wait_for_writing`, which takes the path and the `OpenWait` and returns the `detail::Database`. `open_with_waiter` then calls it after `take_lock`, with the same `restart_backoff` call first, the same contention test and the same `kHandleBusyEvent`, so the usual open does not change.

The reading loop gets the same treatment as `wait_for_reading`. It returns a successful attempt or an error that is not contention, and otherwise waits and tries again, exactly as the loop over the optional database does now. Without that loop the `std::optional` local goes away, and I drop the `<optional>` include because that local is its only use. `open_for_reading` then reads as a short sequence: lock, read-only database, and, only if there is a log, the writable database.

The lock needs some care, because a reading open does not always have one. When no lock file exists, `take_lock` with `existing_lock_file` returns a `LockFile` whose descriptor is not valid, and nothing is held. The writable open must not run like that. So `lock_for_replay` hands back the lock if its descriptor is valid, and otherwise calls `take_lock` with `open_lock_file`, as the writable open does today. In that case the lock file is still made and still has to be queued for, but under the deadline that is already running.

The read-only connection must be gone before `connect` runs. The process refuses a second handle on a file it has already claimed, so a `db` that is still alive would make this open wait for itself until it times out. I keep an inner scope around the read-only `db` for that reason and say so in a comment. The lock lives outside that scope, which is the whole point of the change.

The back-off also matters. `OpenWait` lengthens its sleeps, and a contended read-only phase may have brought them up to a second. Today the second open starts again with short sleeps. Both `lock_for_replay`, before it queues, and `wait_for_writing` call `restart_backoff`, so that stays the same. The call probably resets only the sleep length and not the deadline, since `open_with_waiter` already uses it between its two phases, which share one bound.

A timeout of zero still works. Every phase makes its attempt first and calls `after_contention` only when that attempt meets another holder, so an uncontended database with a log opens as before. One small difference remains: the kept descriptor comes from `existing_lock_file`, which probably opens the lock file read-only, while `open_lock_file` asks for write access. A lock file that the user can read but not write should therefore no longer stop the replay. Holding the `flock` is all that is needed here, so I consider that acceptable.

Tests should cover a database with a leftover log and an existing lock file, opened with `open_for_reading`: the committed rows are read, and a second open with a zero timeout is refused while the store lives. The same case without a lock file should still succeed and leave one beside the database. A third test can hold the lock for part of the timeout and check that a competing opener does not get in before the replay. The existing tests for a database without a log should pass as they are, because that path returns before any of the new steps.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -166,6 +165,24 @@
     return {};
 }
 
+// The database phase of a writing open, whose lock the caller holds: connects
+// again after each back-off of `wait` while another handle holds the file,
+// then ensures the tables.
+std::expected<detail::Database, StoreError> wait_for_writing(const std::filesystem::path& path,
+                                                             OpenWait& wait) {
+    wait.restart_backoff();
+    while (true) {
+        auto db = connect(path);
+        if (db) {
+            ZORVIN_TRY_VOID(create_tables(db->connection));
+            return std::move(*db);
+        }
+        if (!is_handle_contention(db.error()))
+            return std::unexpected(database_error(db.error()));
+        ZORVIN_TRY_VOID(wait.after_contention(kHandleBusyEvent));
+    }
+}
+
 // Waits for the flock of an open lock file (none there: nothing to wait for).
 std::expected<void, StoreError> flock_lock(const detail::LockFile& lock,
                                            const std::filesystem::path& path, OpenWait& wait) {
@@ -216,6 +233,19 @@
         return std::unexpected(
             StoreError::lock_file(paths::display(lock_path) + ": " + os_error::describe(errno)));
     return detail::LockFile{std::move(fd)};
+}
+
+// The lock for the writing open that a reading one turns into: the lock it
+// holds already, so no other opener gets in between; made and waited for now
+// when there was no lock file to take.
+std::expected<detail::LockFile, StoreError> lock_for_replay(detail::LockFile held,
+                                                            const std::filesystem::path& lock_path,
+                                                            const std::filesystem::path& path,
+                                                            OpenWait& wait) {
+    if (held.fd.valid())
+        return held;
+    wait.restart_backoff();
+    return take_lock(lock_path, open_lock_file, path, wait);
 }
 
 // A log or rollback journal beside the database: a writer stopped before it
@@ -255,6 +285,20 @@
     return db;
 }
 
+// The database phase of a reading open: connects again after each back-off
+// of `wait` while another handle holds the file.
+std::expected<detail::Database, StoreError> wait_for_reading(const std::filesystem::path& path,
+                                                             OpenWait& wait) {
+    wait.restart_backoff();
+    while (true) {
+        bool contended = false;
+        auto attempt = connect_for_reading(path, contended);
+        if (attempt || !contended)
+            return attempt;
+        ZORVIN_TRY_VOID(wait.after_contention(kHandleBusyEvent));
+    }
+}
+
 }  // namespace
 
 std::expected<GraphStore, StoreError> GraphStore::open(const std::filesystem::path& path) {
@@ -273,49 +317,34 @@
     const std::filesystem::path lock_path = path.native() + std::string(kLockSuffix);
     detail::LockFile lock = ZORVIN_TRY(take_lock(lock_path, open_lock_file, path, wait));
 
-    wait.restart_backoff();
-    while (true) {
-        auto db = connect(path);
-        if (db) {
-            ZORVIN_TRY_VOID(create_tables(db->connection));
-            return GraphStore(std::make_unique<detail::LockFile>(std::move(lock)),
-                              std::make_unique<detail::Database>(std::move(*db)));
-        }
-        if (!is_handle_contention(db.error()))
-            return std::unexpected(database_error(db.error()));
-        ZORVIN_TRY_VOID(wait.after_contention(kHandleBusyEvent));
-    }
+    detail::Database db = ZORVIN_TRY(wait_for_writing(path, wait));
+    return GraphStore(std::make_unique<detail::LockFile>(std::move(lock)),
+                      std::make_unique<detail::Database>(std::move(db)));
 }
 
 std::expected<GraphStore, StoreError> GraphStore::open_for_reading(
     const std::filesystem::path& path, Clock::duration timeout) {
+    // The wait keeps references to its waiter and clock: both must outlive
+    // it. Its one deadline covers the replay below too.
+    const Waiter no_waiter = [](LockWaitStatus) {};
+    const WaitClock clock{};
+    OpenWait wait(path, timeout, no_waiter, clock);
+    const std::filesystem::path lock_path = path.native() + std::string(kLockSuffix);
+    detail::LockFile lock = ZORVIN_TRY(take_lock(lock_path, existing_lock_file, path, wait));
     {
-        // The wait keeps references to its waiter and clock: both must
-        // outlive it.
-        const Waiter no_waiter = [](LockWaitStatus) {};
-        const WaitClock clock{};
-        OpenWait wait(path, timeout, no_waiter, clock);
-        detail::LockFile lock = ZORVIN_TRY(
-            take_lock(path.native() + std::string(kLockSuffix), existing_lock_file, path, wait));
-        wait.restart_backoff();
-        std::optional<detail::Database> db;
-        while (!db) {
-            bool contended = false;
-            auto attempt = connect_for_reading(path, contended);
-            if (attempt) {
-                db.emplace(std::move(*attempt));
-            } else if (!contended) {
-                return std::unexpected(attempt.error());
-            } else {
-                ZORVIN_TRY_VOID(wait.after_contention(kHandleBusyEvent));
-            }
-        }
+        // Closed at the end of this scope: its claim would refuse the
+        // writing connection below.
+        detail::Database db = ZORVIN_TRY(wait_for_reading(path, wait));
         if (!has_log_beside(path))
             return GraphStore(std::make_unique<detail::LockFile>(std::move(lock)),
-                              std::make_unique<detail::Database>(std::move(*db)));
-    }
-    // A scan database its writer left with a log: the usual open replays it.
-    return open_with_timeout(path, timeout);
+                              std::make_unique<detail::Database>(std::move(db)));
+    }
+    // A scan database its writer left with a log: a writing open replays it,
+    // under the lock held since the log was found.
+    detail::LockFile kept = ZORVIN_TRY(lock_for_replay(std::move(lock), lock_path, path, wait));
+    detail::Database db = ZORVIN_TRY(wait_for_writing(path, wait));
+    return GraphStore(std::make_unique<detail::LockFile>(std::move(kept)),
+                      std::make_unique<detail::Database>(std::move(db)));
 }
 
 bool is_scan_database(const std::filesystem::path& path) {
